The shape tests leave several kinds of surface unchecked. Nothing checks which kinds count as meshes, the closed-volume cases have no row for curves or points, and the shape key is compared only for a few hand-picked shapes. Primitives with equal keys share one prepared form, so a key that ignores an argument would quietly draw the wrong surface. Please have the tests pin down which kinds are meshes, which kinds have a key, that curves and points never close a volume, and that a key depends on the kind and on each of its numeric arguments.

The key is where a mistake would do the most damage. As the comment above the `ShapeKey` test says, primitives that share a key share one prepared form. If two different surfaces ever produced equal keys, one of them would be drawn as the other, and no error would be raised. Comparing a few chosen shapes guards the pairs somebody thought of, but it says nothing about an argument or a kind that was not chosen.

The file already has a better pattern. `EveryShape` is a typed suite over the alternatives of `Shape`, and its comment says a new kind of surface is checked without being listed. `TypesOf` gives that suite its types and their names. I want the key checks to work the same way, so I need one value of each kind next to the names. A `defaults()` function beside `names()` fits: it returns one value-initialised variant per alternative, in the order of the list.

The first key property is that the kind matters. A value-initialised plain-number kind has every argument at zero, so two such kinds differ in nothing but which alternative they are. That makes the defaults the hardest inputs for this question. For each kind with a key, I compare its default against the default of every other kind and expect the keys to differ. I skip the same index, and I also check that two separately built defaults of one kind give equal results. For kinds without a key that last comparison is between two empty optionals, which is fine, and the test then returns.

The second property is that every argument matters. I considered a table of shapes, each differing from a base shape in one field. It would be explicit, but long, and a new kind or a new field would be missed until somebody extended it. The kinds with a key are structs made only of doubles, and `shapeKey` itself asserts that their size is a multiple of a double. So the test can build them from an array with `std::bit_cast`, setting one element to 1 and leaving the rest at 0. `if constexpr` on trivial copyability keeps kinds that own or point to data out of that code.

`Torus` shows what this gives. It has five doubles, so the test collects six keys: one for all zeros, and one each for `{1, 0, 0, 0, 0}` through `{0, 0, 0, 0, 1}`. Each new key must be absent from those already collected. If the key dropped `thetaMax`, the last shape would have the same key as the all-zero one, the count would be 1 instead of 0, and the failure would name argument 4. If two arguments were written to the same place, their two keys would be equal and the later one would fail. Comparing each shape only with the zero shape would miss that second fault, which is why I keep the whole list.

`Hyperboloid` is the other kind worth thinking through, because its arguments are two `Vec3` points and an angle rather than plain scalar fields. In memory that is seven doubles, so the test walks all seven coordinates and needs no special case. The values 0 and 1 make degenerate surfaces for most kinds, but that does not matter: the key is taken from the arguments as given, and nothing here prepares the shape.

Those typed tests do not say which kinds are supposed to have a key. If a kind lost its key, the tests would pass without checking anything for it. So I also want a plain test that collects the names of the defaults that have a key and compares them with an explicit list, from `Sphere` to `Torus`. `Polygon`, the two meshes, curves, points and `Blobby` must not appear, because they hold a vector or a shared pointer to their data. Here a written list is right: adding a kind that has a key should make somebody confirm it. The existing check that a polygon has no key stays as it is.

`isMesh` deserves the same treatment. It is a hand-written chain of `holds_alternative` calls, and the render stage's mesh scene is what finds the surfaces of the kinds it accepts. Collecting the names of the defaults it accepts and comparing them with polygon meshes, subdivision meshes, curves and points catches both a kind dropped from the chain and one accepted by mistake. `Blobby` is the likeliest confusion, since it also holds its data by pointer, yet it reports its own crossings.

For closed volumes, the table next to the `ClosedAlone` suite ends with `Polygon`. `Curves` and `Points` return false whatever they hold, so a default value with a null data pointer is enough for each row. Both fit the suite's existing claim that only whole spheres and tori close a volume.

None of this touches the program. The new code needs a few more standard headers, for `std::array`, `std::bit_cast`, `std::size_t`, `std::optional` and the type trait. No default shape is dereferenced: `isMesh` and `shapeName` look only at which alternative is held, and `shapeKey` returns nothing for the pointer-holding kinds before it reads their contents.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -18,6 +23,10 @@
 struct TypesOf<std::variant<S...>> {
     using type = testing::Types<S...>;
     static std::vector<std::string_view> names() { return {S::kName...}; }
+    // One shape of each kind, in the order of the list: numbers are zero, data is absent.
+    static std::vector<std::variant<S...>> defaults() {
+        return {std::variant<S...>{S{}}...};
+    }
 };
 
 // Every alternative of Shape, so that a new kind of surface is checked without being listed.
@@ -32,6 +41,34 @@
     const std::vector<std::string_view> names = TypesOf<Shape>::names();
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     EXPECT_EQ(shapeName(Shape{TypeParam{}}), name);
+}
+
+// With every argument at zero, only the kind is left to tell two keys apart.
+TYPED_TEST(EveryShape, SharesNoKeyWithAnotherKind) {
+    const Shape shape{TypeParam{}};
+    const std::optional<ShapeKey> key = shapeKey(shape);
+    EXPECT_EQ(key, shapeKey(Shape{TypeParam{}}));
+    if (!key) return;
+    for (const Shape& other : TypesOf<Shape>::defaults()) {
+        if (other.index() == shape.index()) continue;
+        EXPECT_NE(shapeKey(other), key) << shapeName(other);
+    }
+}
+
+// Each argument in turn is 1 while the rest are 0: an argument the key leaves out, or two that
+// it puts in the same place, would give a key already seen.
+TYPED_TEST(EveryShape, KeyHoldsEachArgument) {
+    if constexpr (std::is_trivially_copyable_v<TypeParam>) {
+        constexpr std::size_t argCount = sizeof(TypeParam) / sizeof(double);
+        std::vector<std::optional<ShapeKey>> seen = {shapeKey(Shape{TypeParam{}})};
+        for (std::size_t i = 0; i < argCount; ++i) {
+            std::array<double, argCount> args{};
+            args[i] = 1;
+            const std::optional<ShapeKey> key = shapeKey(Shape{std::bit_cast<TypeParam>(args)});
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << "argument " << i;
+            seen.push_back(key);
+        }
+    }
 }
 
 // Closing a volume is judged on the arguments as given, before any clamping.
@@ -67,10 +104,22 @@
     {"Hyperboloid", Hyperboloid{{1, 0, -1}, {1, 0, 1}, 360}, false},
     {"Paraboloid", Paraboloid{1, 0, 1, 360}, false},
     {"Polygon", Polygon{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, false},
+    {"Curves", Curves{}, false},
+    {"Points", Points{}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedAlone, testing::ValuesIn(kClosedCases),
                          [](const auto& info) { return info.param.name; });
+
+// The mesh scene finds the surfaces of these kinds; the others report their own crossings.
+TEST(IsMesh, OnlyMeshesCurvesAndPoints) {
+    std::vector<std::string_view> meshes;
+    for (const Shape& shape : TypesOf<Shape>::defaults())
+        if (isMesh(shape)) meshes.push_back(shapeName(shape));
+    const std::vector<std::string_view> expected = {PolygonMesh::kName, SubdivisionMesh::kName,
+                                                    Curves::kName, Points::kName};
+    EXPECT_EQ(meshes, expected);
+}
 
 // Primitives that share a key share one prepared form, so the key must tell apart everything
 // that makes a different surface.
@@ -88,5 +137,16 @@
     EXPECT_FALSE(key(Polygon{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
 }
 
+// The other kinds hold or refer to data of any length, which a key has no room for.
+TEST(ShapeKey, OnlyForKindsOfAFewNumbers) {
+    std::vector<std::string_view> keyed;
+    for (const Shape& shape : TypesOf<Shape>::defaults())
+        if (shapeKey(shape)) keyed.push_back(shapeName(shape));
+    const std::vector<std::string_view> expected = {
+        Sphere::kName,      Cylinder::kName,   Cone::kName, Disk::kName,
+        Hyperboloid::kName, Paraboloid::kName, Torus::kName};
+    EXPECT_EQ(keyed, expected);
+}
+
 }  // namespace
 }  // namespace rgl
